A new tween waits until the next frame before it plays, and these tests say too little about that wait. They never check when the start callback runs. They also do not cover a value that changes while its tween is still waiting, a waiting tween that is killed through its handle or through its target, or a target or link destroyed before the first frame. Game code can easily do any of these within a single frame. Please pin down the behaviour in those cases, without loosening any existing check.

A tween has a short state that is easy to forget: it exists and its handle is active, but it has not played yet. The timing test touches this state with its "untouched when made" check, which reads the value right after the tween is made. That check covers the value only. It says nothing about whether the tween already counts as started, or about what happens when something interferes during the wait.

The tween library documents the rule I want to test: a tween made during a frame starts in the next frame's update and reads its start value then. It also documents that the start callback runs once for a tween on its own. Both are promises to game code, so a test should fail if either is broken.

The table-driven timing test is the best place for the start callback, because it already runs every kind of tweened value through the same frame counts. At present it chains only OnComplete, so a start callback that fired inside the creating call would go unnoticed. I count starts next to completions and expect 0 right after creation and 1 after the 15 frames that bring the tween halfway. For the canvas group alpha, the value checks stay at 0.2 when made and 0.8 halfway, and the start count now has to go from 0 to 1 between them.

The moment at which the start value is read needs its own test, because the table never changes a value between creation and the first frame. With the table alone, reading at creation and reading in the first frame give the same result. I make a linear one-second fade to 1 while the alpha is 0, then set the alpha to 0.5 before any frame is stepped. After 30 frames the documented behaviour gives 0.75, whereas a start value captured at creation would give 0.5. The two outcomes are far apart compared with the 1e-4 tolerance. After another 30 frames the alpha must be exactly 1, so the changed start does not disturb the end.

I use a linear ease there on purpose. With the default ease the halfway value would be 0.875, which is also correct but hides the arithmetic. Half of the remaining distance from 0.5 to 1 is easy to check by reading the test.

Killing a waiting tween is the next case. A Gauge suits it better than a canvas group because it can count its writes, so the test sees a stray write even if that write happens to store the old value. The level starts at 0.25 and the tween aims for 1 over 0.1 s. After Kill, 12 frames pass, which is twice the tween's length. The write count must still be 0, the level must still be 0.25, and neither the start nor the completion callback may have run. I also check that the handle is active before the kill; otherwise the test could pass with a tween that was never alive.

Destruction during the wait is a separate path, since here nobody calls the tween at all. It has to notice by itself that its target or its link is gone before it reads a start value for the first time. I cover both forms: one tween reaches a Gauge as its target, and the other uses a plain getter and setter and is tied to an image by SetLink. They share one write counter, which belongs to the test and so can safely be read after the gauge has been removed. The expected result is no writes, no completion, no active tweens and an empty log.

In that destruction test I leave the start callback unchecked. The documentation says that such a tween ends quietly, and the checks on writes, completion and the log express that. I would rather not settle a detail about the start callback there that the library does not spell out.

KillTweensOf gets its waiting case at the end of its existing test, where the second call has just returned 0 for the gauge. That is a useful baseline: I start one new tween on the same gauge without stepping a frame, and the next call must return exactly 1. The new handle must then be inactive, and after one more frame the level must still equal the value kept earlier. If only playing tweens were searched, the call would return 0 again and the level would start to move.

I considered putting all of this into a single test about the first frame, but the file groups its tests by timing, killing and targets, and a failure is easier to place when each case sits in its own group. I also keep the existing expectations as they are. The new checks need no new include, because the callbacks, links and counts they use all come from the tween headers and the Gauge that the tests already work with.

@@ -163,12 +163,15 @@
         TestWorld world;
         Targets targets(world);
         int completions = 0;
-        Tween tween = c.start(targets).OnComplete([&] { ++completions; });
+        int starts = 0;
+        Tween tween = c.start(targets).OnStart([&] { ++starts; }).OnComplete([&] { ++completions; });
         ExpectExact(c.read(targets), c.from, std::string(c.label) + ": untouched when made");
+        EXPECT_EQ(starts, 0) << c.label << ": not started inside the call";
 
         // With the out-quad ease, half the time gives 1 - 0.5 * 0.5 = 0.75 of the way.
         world.StepFrames(15);  // 0.25 s of 0.5 s, with the default out-quad ease
         ExpectNear(c.read(targets), Between(c.from, c.to, 0.75f), std::string(c.label) + ": halfway");
+        EXPECT_EQ(starts, 1) << c.label << ": started once, not once a frame";
         EXPECT_TRUE(tween.IsActive()) << c.label;
 
         // 29 of 30 frames are now played; the single frame after this must bring the exact end
@@ -218,6 +221,20 @@
     EXPECT_EQ(other.Alpha(), 1.0f);
 }
 
+TEST(TweenTiming, AValueSetBeforeTheFirstFrameIsWhereTheTweenStarts) {
+    TestWorld world;
+    auto& group = world.Add<engine::CanvasGroup>("Group");
+    group.SetAlpha(0.0f);
+    UiTweens::Fade(group, 1.0f, 1.0f).SetEase(engine::Ease::Linear);
+    // The start value is read in the first frame and not in the call above, so the fade runs from
+    // 0.5 to 1. Half-way that is 0.75; a start of 0 would give 0.5.
+    group.SetAlpha(0.5f);
+    world.StepFrames(30);
+    EXPECT_NEAR(group.Alpha(), 0.75f, 1e-4f);
+    world.StepFrames(30);
+    EXPECT_EQ(group.Alpha(), 1.0f);
+}
+
 TEST(TweenKill, KillLeavesTheValueWhereItIsWithoutTheCallback) {
     TestWorld world;
     auto& group = world.Add<engine::CanvasGroup>("Group");
@@ -247,6 +264,25 @@
     next.Complete();
     EXPECT_EQ(group.Alpha(), 0.0f);
     EXPECT_FALSE(completed);
+}
+
+TEST(TweenKill, KillBeforeTheFirstFrameWritesAndCallsNothing) {
+    TestWorld world;
+    auto& gauge = world.Add<Gauge>("Gauge");
+    int writes = 0;
+    gauge.writes = &writes;
+    bool called = false;
+    Tween tween = Tweens::To<&Gauge::Level, &Gauge::SetLevel>(gauge, 1.0f, 0.1f)
+                      .OnStart([&] { called = true; })
+                      .OnComplete([&] { called = true; });
+    EXPECT_TRUE(tween.IsActive()) << "waiting for its first frame";
+    tween.Kill();
+    EXPECT_FALSE(tween.IsActive());
+    // Twice the length of the tween.
+    world.StepFrames(12);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(gauge.Level(), 0.25f);
+    EXPECT_FALSE(called);
 }
 
 TEST(TweenKill, CompleteJumpsToTheEndAndCallsBack) {
@@ -304,6 +340,29 @@
     EXPECT_TRUE(engine::Log::Entries().empty());
 }
 
+TEST(TweenTargets, ATargetOrLinkDestroyedBeforeTheFirstFrameIsNeverWritten) {
+    TestWorld world;
+    auto& gauge = world.Add<Gauge>("Gauge");
+    auto& image = world.Add<engine::Image>("Mark");
+    // Counts the writes of both tweens.
+    int writes = 0;
+    gauge.writes = &writes;
+    bool completed = false;
+    Tween byTarget = Tweens::To<&Gauge::Level, &Gauge::SetLevel>(gauge, 1.0f, 0.1f).OnComplete([&] { completed = true; });
+    Tween byLink = Tweens::To<float>(world.Engine(), [] { return 0.0f; }, [&](float) { ++writes; }, 1.0f, 0.1f)
+                       .SetLink(image)
+                       .OnComplete([&] { completed = true; });
+    engine::Destroy(gauge);
+    engine::Destroy(image);
+    world.StepFrames(12);
+    EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(byTarget.IsActive());
+    EXPECT_FALSE(byLink.IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(world.Engine()), 0u);
+    EXPECT_TRUE(engine::Log::Entries().empty());
+}
+
 TEST(TweenTargets, KillTweensOfEndsWhatReachesTheObjectAndNothingElse) {
     // By target, by link, and through a step of a sequence; a tween of another component of the
     // same object, and one of another object, play on.
@@ -344,6 +403,13 @@
     EXPECT_EQ(other.Level(), 1.0f);
     // Nothing that reaches the gauge is left, so a second call finds none.
     EXPECT_EQ(Tweens::KillTweensOf(gauge), 0);
+
+    // A tween still waiting for its first frame is found as well.
+    Tween waiting = Tweens::To<&Gauge::Level, &Gauge::SetLevel>(gauge, 0.0f, 1.0f);
+    EXPECT_EQ(Tweens::KillTweensOf(gauge), 1);
+    EXPECT_FALSE(waiting.IsActive());
+    world.StepFrame();
+    EXPECT_EQ(gauge.Level(), kept);
 }
 
 TEST(TweenCallbacks, CallbacksMayKillStartAndDestroyWhileTheFrameIsPlayed) {
